Look surfaces are meant to be cheap: they store no empty margin, and a store makes each one once and keeps it for the run. The tests hold this only loosely. No case has a picture that is clipped in one direction and smaller than the limit in the other, and none sits at the limit or one pixel past it. The store is checked with just two surfaces, so one that drops older surfaces and decodes again would pass. Please cover these sizes and a larger look set requested repeatedly, so that a loss of either saving fails a test.

The cost of a look surface has two parts: the pixels it stores and the decoding needed to make it. The header promises to keep both low. RenderPicture stores only what the picture covers inside the client area grown by kSurfaceMargin, and SurfaceStore makes each surface once and keeps it for the rest of the run. Drawing code probably asks for surfaces often, so losing either promise would be a slowdown that changes nothing on screen. Tests are the right place to hold it, and the present ones leave room for a regression.

The four size cases cover a picture that fits entirely, one cut in both directions, a tall one in a tall window, and a small arrow. With a client of 60 by 40 the limit is 160 by 140. The 250 by 250 picture is cut to exactly that, and the 150 by 120 picture is kept whole. In no case is the picture longer than the limit in one direction and shorter in the other. That combination matters most for storage, because code that clips could easily allocate the full limit as soon as any clipping is needed.

Take a 250 by 30 picture with the 60 by 40 client. The documented surface is 160 by 30, which is 4800 pixels. An implementation that allocates 160 by 140 whenever it clips would hold 22400 pixels, mostly empty, and would still satisfy the four present cases. The new wide.png case expects 160 by 30 and rejects it. The high.png case does the same for height: a 30 by 250 picture must give 30 by 140. I also add a picture of exactly 160 by 140, which must stay whole, and one of 161 by 141, which must lose one column and one row. These two pin the comparison at the limit itself.

For the store, the present check rewrites n.png as a 5 by 5 picture and expects the cache key of the first surface. That shows a stored surface is not refreshed from the file, but the store holds only two surfaces at that point. A store that kept, say, the sixteen most recent surfaces would pass, yet it would decode again on every round through a larger look set. The header rules that out by saying the surfaces are kept for the rest of the run.

The new test therefore fills one store with 24 pictures and then walks the whole set three times in the same order, so that 23 other requests lie between two requests for the same picture. Once a surface is made, its file is overwritten with empty bytes. If the sixteen-surface store were asked for look0.png again, it would decode an empty file and return a null pixmap, whereas the test expects a 10 by 12 surface with the key recorded at the start.

I considered measuring time instead, but a timing threshold depends on the machine and would fail for unrelated reasons. Cache keys, sizes and the entry count are deterministic, and they describe the saving directly. Counting decodes would need a hook in the production code, which is too much for this purpose. The cache key shows that the same pixmap comes back, though not that no hidden decode took place, so I do not claim more than that.

Each picture in the set gets its own width, from 10 to 33 pixels, so a surface returned for the wrong path shows up as a wrong size as well as a wrong key. All of them fit in the limit for a 20 by 20 client, which keeps clipping out of this test. The width and key are checked for every request in the three rounds. The entry count is checked after filling and again after the three rounds, because repeats must not add entries. I add the same count check after the rewritten n.png is requested.

The recorded keys go into a QList of qint64, the type cacheKey returns, so that header is the one new include. Everything else uses the folder and picture helpers that the tests already call. The expectations follow from the documented behaviour, so the program as it stands should meet them, and the existing checks remain in place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QList>
 #include <QPixmap>
 
 #include "skin/skin_picture.h"
@@ -24,6 +25,10 @@
   folder_.WritePicture("big.png", CoordinatePicture(250, 250), "PNG");
   folder_.WritePicture("tall.png", CoordinatePicture(40, 250), "PNG");
   folder_.WritePicture("arrow.png", CoordinatePicture(16, 12), "PNG");
+  folder_.WritePicture("wide.png", CoordinatePicture(250, 30), "PNG");
+  folder_.WritePicture("high.png", CoordinatePicture(30, 250), "PNG");
+  folder_.WritePicture("exact.png", CoordinatePicture(160, 140), "PNG");
+  folder_.WritePicture("over.png", CoordinatePicture(161, 141), "PNG");
   const struct {
     const char* name;
     QSize client;
@@ -33,6 +38,10 @@
       {"big.png", {60, 40}, {160, 140}},    // cut at client + 100
       {"tall.png", {40, 200}, {40, 250}},   // a tall window keeps the picture below its width
       {"arrow.png", {900, 600}, {16, 12}},  // a small picture stays small
+      {"wide.png", {60, 40}, {160, 30}},    // cut in width only: no empty rows stored
+      {"high.png", {60, 40}, {30, 140}},    // cut in height only: no empty columns stored
+      {"exact.png", {60, 40}, {160, 140}},  // exactly client + 100: all of it
+      {"over.png", {60, 40}, {160, 140}},   // one pixel more each way: cut
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,6 +107,37 @@
   // A picture rewritten after its surface was made does not change it: made once per run.
   folder_.WritePicture("n.png", CoordinatePicture(5, 5), "PNG");
   EXPECT_EQ(store.Surface(folder_.File("n.png"), QSize(20, 20)).cacheKey(), first.cacheKey());
+  EXPECT_EQ(store.size(), 2);
+}
+
+TEST_F(SkinPicture, StoreKeepsALargeLookSetHoweverOftenItIsAsked) {
+  constexpr int kPictures = 24;
+  const QSize client(20, 20);
+  SurfaceStore store;
+  QList<qint64> keys;
+  for (int i = 0; i < kPictures; ++i) {
+    SCOPED_TRACE(i);
+    const QString name = QStringLiteral("look%1.png").arg(i);
+    // Each picture has its own width, so a surface tells which picture it was made from.
+    folder_.WritePicture(name, CoordinatePicture(10 + i, 12), "PNG");
+    const QPixmap surface = store.Surface(folder_.File(name), client);
+    ASSERT_EQ(surface.size(), QSize(10 + i, 12));
+    keys.append(surface.cacheKey());
+    // No picture any more: a surface dropped and made again would be null.
+    folder_.Write(name, QByteArray());
+  }
+  EXPECT_EQ(store.size(), kPictures);
+  // The whole set in turn, so all the other pictures are asked for between two repeats.
+  for (int round = 0; round < 3; ++round) {
+    for (int i = 0; i < kPictures; ++i) {
+      SCOPED_TRACE(i);
+      const QString name = QStringLiteral("look%1.png").arg(i);
+      const QPixmap surface = store.Surface(folder_.File(name), client);
+      EXPECT_EQ(surface.size(), QSize(10 + i, 12));
+      EXPECT_EQ(surface.cacheKey(), keys.at(i));
+    }
+  }
+  EXPECT_EQ(store.size(), kPictures);
 }
 
 }  // namespace
